The tests for bad command lines and bad views cover render and svg unevenly. An out-of-range point is tried with svg, but its exit status goes unchecked. An out-of-range mesh or line is tried with render alone. Both commands should be held to the same exit status and message for each bad view, and svg should also be checked for its usage text and for refusing conflicting view options.

The weak spot is the check for point 7 of mesh 2. It runs CliSvg and compares `point.Err` with the expected message, but never looks at `point.Status`. If svg printed that line and still returned 0, the test would pass, although a script calling the command would take the failure for success. The mesh and line checks beside it do test for status 1, but they run only CliRender. As a result, svg's handling of a bad mesh or line, and render's handling of a bad point, go untested.

The usage errors have the same lopsidedness. For svg, the loop keeps only the status of the run and discards its error text, while the render run just before it is also searched for "usage:". In the later test, the loop over wrong view options gives them to CliRender alone. Both commands go through RunViewCommand, which handles the command line, the view and the output, so I expect them to agree. These tests are the place to pin that down, in case one command later gets its own path.

The smallest repair would be a single status check on `point`, but that would leave the other unpaired cases as they are. I prefer to put the three bad views in one loop of options and message, and run each through both commands. The message body is the same for both, and only the "quillax render: " or "quillax svg: " prefix differs, so each comparison stays exact, including the trailing newline. The values stay at mesh 5, line 99 of mesh 4 and point 7 of mesh 2, so no existing check is lost.

Take `--mesh 2 --mark-point 7`. Today it is run once, with svg, and only the text ending in "point 7: mesh 2 has points 0 to 6" is compared, so a status of 0 or 2 goes unnoticed. With the loop, render and svg each have to return 1 and print that text after their own prefix. Take `--mesh 5` next: today only render has to answer "mesh 5: the object has meshes 0 to 4", and afterwards svg has to do so too. For a bad option such as `--spacing 0`, svg has to return 2 as before and now also print its usage text.

One case must not be mirrored. `--model` on its own is wrong for render but valid for svg, because ViewOptions describes it as svg only. The loop over wrong options therefore skips it for svg and repeats the other combinations with an svg output name. There I check only the status, as the render line does, since the wording of those messages is a separate matter. Each new expectation names the options or the message it belongs to, so a failure inside a loop can be traced to its case.

@@ -230,19 +230,26 @@
         EXPECT_NE(run.Err.find("usage:"), std::string::npos);
         // The same bad options given to svg must be usage errors too.
         arguments[1] = svg;
-        EXPECT_EQ(RunCli(CliSvg, arguments).Status, 2) << options[0];
-    }
-    // Out-of-range indices are view errors with exit 1, and the messages give the valid range.
-    const CliRun mesh = RunCli(CliRender, {input, output, "--mesh", "5"});
-    EXPECT_EQ(mesh.Status, 1);
-    EXPECT_EQ(mesh.Err, "quillax render: " + input + ": mesh 5: the object has meshes 0 to 4\n");
-    // Mesh 4 has 3 points, so its lines are 0 and 1.
-    const CliRun line = RunCli(CliRender, {input, output, "--mesh", "4", "--mark-line", "99"});
-    EXPECT_EQ(line.Status, 1);
-    EXPECT_EQ(line.Err, "quillax render: " + input + ": line 99: mesh 4 has lines 0 to 1\n");
-    // Mesh 2 has 7 points, 0 to 6.
-    const CliRun point = RunCli(CliSvg, {input, svg, "--mesh", "2", "--mark-point", "7"});
-    EXPECT_EQ(point.Err, "quillax svg: " + input + ": point 7: mesh 2 has points 0 to 6\n");
+        const CliRun drawn = RunCli(CliSvg, arguments);
+        EXPECT_EQ(drawn.Status, 2) << options[0];
+        EXPECT_NE(drawn.Err.find("usage:"), std::string::npos) << options[0];
+    }
+    // Out-of-range indices are view errors with exit 1 from both commands, and the messages give the
+    // valid range. Mesh 4 has 3 points, so its lines are 0 and 1; mesh 2 has 7 points, 0 to 6.
+    for (const auto& [options, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
+             {{"--mesh", "5"}, "mesh 5: the object has meshes 0 to 4"},
+             {{"--mesh", "4", "--mark-line", "99"}, "line 99: mesh 4 has lines 0 to 1"},
+             {{"--mesh", "2", "--mark-point", "7"}, "point 7: mesh 2 has points 0 to 6"}}) {
+        std::vector<std::string> arguments = {input, output};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const CliRun rendered = RunCli(CliRender, arguments);
+        EXPECT_EQ(rendered.Status, 1) << message;
+        EXPECT_EQ(rendered.Err, "quillax render: " + input + ": " + message + "\n");
+        arguments[1] = svg;
+        const CliRun drawn = RunCli(CliSvg, arguments);
+        EXPECT_EQ(drawn.Status, 1) << message;
+        EXPECT_EQ(drawn.Err, "quillax svg: " + input + ": " + message + "\n");
+    }
     const CliRun missing = RunCli(CliSvg, {Folder.Path("none.lin"), svg});
     EXPECT_EQ(missing.Status, 1);
     EXPECT_NE(missing.Err.find("none.lin: no such file"), std::string::npos);
@@ -304,6 +311,11 @@
         std::vector<std::string> arguments = {input, output};
         arguments.insert(arguments.end(), wrong.begin(), wrong.end());
         EXPECT_EQ(RunCli(CliRender, arguments).Status, 2) << wrong[0] << " " << wrong.back();
+        // svg takes --model by itself; the other combinations are wrong for it too.
+        if (wrong[0] != "--model") {
+            arguments[1] = Folder.Path("wrong.svg");
+            EXPECT_EQ(RunCli(CliSvg, arguments).Status, 2) << wrong[0] << " " << wrong.back();
+        }
     }
     const CliRun model = RunCli(CliSvg, {input, Folder.Path("model.svg"), "--model", "--fit"});
     EXPECT_EQ(model.Status, 2);
